When a Type 3 font's encoding dictionary has both a /BaseEncoding and a /Differences array, the font's usage record gets glyph-procedure advances only for the codes that /Differences names. A code whose glyph name comes from the base encoding stays without a known width, even when /CharProcs has a procedure for that glyph, so there is nothing to compare its declared width with. Such codes should get the advance of their procedure too. A code named by /Differences must keep following /Differences, and a font whose base encoding is absent or unknown should get the same widths as today.

`check_type3_encoding` fills `usage->widths` in one place, the callback of `walk_differences_array`. That callback runs only for names that stand in the /Differences array, so a code missing from the array is never written. The encoding dictionary may also have a /BaseEncoding, which names glyphs for the codes that /Differences leaves out, but the function does not look at it. If /CharProcs has a procedure under such a name, its `d0` or `d1` is never read and the code looks as if its width were unknown.

Take a font whose encoding has /BaseEncoding /WinAnsiEncoding and /Differences [66 /bee]. Its /CharProcs has /A starting with `500 0 d0`, /B starting with `700 0 d0` and /bee starting with `600 0 d0`. Today the callback runs once, for code 66, and stores 600. Code 65 is A in WinAnsiEncoding, but it keeps the default of the fresh map, which is `kNoWidth`. With the base encoding taken into account, code 65 gets 500. Code 66 still gets 600, because /Differences replaces B there, and the 700 of /B is not used for code 66.

The order of precedence matters most here. I leave the /Differences walk first and let it record each code it names in a `named` array of 256 flags. Afterwards a second step goes through the codes whose flag is not set and looks up their base name. The opposite order, base first and /Differences on top, gives the same widths, but it reads procedures whose result is then overwritten. Collecting all names first and measuring them later is worse. The callback receives a bare `const PDFNAME*`, and if the array element is a reference, that name may not outlive the callback.

A code counts as named even when /Differences gives it a glyph that has no procedure. If the array says [65 /missing], `dict_get` returns null, `type3_glyph_width` gives `kNoWidth`, and the flag for 65 is set. The base name A must not come back in that case, because /Differences has replaced it. The same holds when /Differences puts /.notdef on a code. Names that come before the first number in the array still count from 256 and are rejected by the range test, so they set no flag.

The base encoding comes from two helpers that the encodings header already declares. `encoding_base` gives the /BaseEncoding of a dictionary, and `standard_encoding` turns it into a table of 256 names, or null when it is not one of the standard encodings. I deliberately do not use `encoding_base_names`, since it falls back to StandardEncoding when there is no usable base. A Type 3 font without a /BaseEncoding is supposed to describe its codes completely in /Differences, so that fallback would give widths to codes that the font never defines. With a null table the second step is skipped and the result is what the /Differences walk alone produces.

I resolve the base before `new_font_usage`, next to the other reads of the encoding dictionary. If following a broken reference there throws, no new usage record has been registered yet. Such a font can now fail at this point where the base was previously ignored, but an unresolvable /Differences goes through the same kind of read a line earlier. I consider that consistent, though it still has to be checked how the callers treat such an error.

The table holds C strings, while dictionary lookup wants a `PDFNAME` record. I search the slots of /CharProcs for a key with the same text and then pass that key to `dict_get`. Names are interned, so equal texts share one record, and any rule for repeated keys stays with `dict_get`. The search does not create name records for the many base glyphs that a small Type 3 font does not have. It is linear, at most 256 passes over the slots, which is cheap for ordinary fonts. A hash table would need memory, and its allocation failure would be a `std::bad_alloc` instead of a `VarnelError`, so I prefer the plain loop.

Some details of the base tables need care. A position may have no glyph, and I treat a null entry, an empty text and `.notdef` alike: the code is left alone. Otherwise a font with a /.notdef procedure would suddenly report its advance for every unused code. One glyph name may also stand at two codes, and then both codes get the advance. If the base glyph has no key in /CharProcs, the code is not written and keeps the default. /CharProcs itself may be a reference, so I resolve a copy before touching its slots. That copy also keeps the dictionary body alive while the procedures are read.

`type3_glyph_width` does not change, so its current callers, including the font record test, get the same values for the same procedures. An unreadable base procedure behaves as an unreadable /Differences procedure does: it yields `kNoWidth` for that code and the loop goes on. The limit 256 now serves the array size, the range test and the loop, so I give it the name `kCodeCount`.

A test should load a font like the one in my example and check that code 65 reads 500 and code 66 reads 600. It should also cover a base code whose glyph has no procedure, a /Differences entry that names a missing glyph over a base glyph that does have a procedure, and the same font without /BaseEncoding. In those three cases the code in question must read `kNoWidth`. A case with a /.notdef procedure would pin down that unused positions of the base table stay without a width.

@@ -1,4 +1,6 @@
 #include "fonts/type3_widths.h"
+
+#include <cstring>
 
 #include "core/document.h"
 #include "core/lexer.h"
@@ -15,6 +17,9 @@
 // Operands left between operators beyond this many are dropped: no operator of a glyph
 // procedure takes more, and d1 reads only its sixth.
 constexpr int32_t kMaxProcedureOperands = 64;
+
+// The codes of a Type 3 font are single bytes.
+constexpr int32_t kCodeCount = 256;
 
 // The n-th operand from the top as a number (TYPECHECK for another kind).
 double operand_number(int32_t n) {
@@ -47,6 +52,35 @@
   return kNoWidth;
 }
 
+// Whether an entry of a base encoding names a glyph (unused codes have no name or .notdef).
+bool names_glyph(const char* text) {
+  return text && *text && std::strcmp(text, ".notdef") != 0;
+}
+
+// The key of /CharProcs with the given text; null when there is none.
+const PDFNAME* find_procedure_key(const PDFDICT& procs, const char* text) {
+  for (int32_t i = 0; i < procs.nslots; ++i) {
+    const PDFNAME* key = procs.slots[i].key;
+    if (key && std::strcmp(key->text, text) == 0) return key;
+  }
+  return nullptr;
+}
+
+// Gives each code that /Differences did not name the advance of the glyph that the base
+// encoding has there. Codes without such a glyph or without its procedure are left alone.
+void add_base_encoding_widths(PDFDOC& doc, const char* const* base_names,
+                              const PDFVALUE& char_procs, const bool* named, CODEMAP& widths) {
+  Value procs(char_procs);
+  if (resolve_ref(procs) != PDF_DICT) return;
+  for (int32_t code = 0; code < kCodeCount; ++code) {
+    if (named[code] || !names_glyph(base_names[code])) continue;
+    const PDFNAME* key = find_procedure_key(*procs->u.dict, base_names[code]);
+    if (!key) continue;
+    Value procedure = dict_get(procs, key);
+    codemap_set(widths, code, type3_glyph_width(doc, procedure));
+  }
+}
+
 } // namespace
 
 int32_t type3_glyph_width(PDFDOC& doc, const PDFVALUE& procedure) {
@@ -71,6 +105,9 @@
   if (resolve_ref(encoding) != PDF_DICT) return;
   Value diffs = dict_get(encoding, N_Differences);
   if (resolve_ref(diffs) != PDF_ARRAY) return;
+  // Null without a known /BaseEncoding: then /Differences alone names the codes.
+  Value base = encoding_base(encoding);
+  const char* const* base_names = standard_encoding(base);
   FONTUSAGE* usage = new_font_usage(1);
   try {
     register_font_usage(doc, fi.font, usage);
@@ -80,12 +117,16 @@
   }
   fi.usage = usage;
   Value procs = dict_get(fi.font, N_CharProcs);
-  // Names before the first code number count from 256: they name no code.
-  walk_differences_array(diffs, 256, [&](int64_t code, const PDFNAME* name) {
-    if (code < 0 || code >= 256) return;
+  bool named[kCodeCount] = {};
+  // Names before the first code number count from kCodeCount: they name no code.
+  walk_differences_array(diffs, kCodeCount, [&](int64_t code, const PDFNAME* name) {
+    if (code < 0 || code >= kCodeCount) return;
+    // Also when the glyph has no procedure: the base encoding's glyph is replaced all the same.
+    named[code] = true;
     Value procedure = dict_get(procs, name);
     codemap_set(usage->widths, int32_t(code), type3_glyph_width(doc, procedure));
   });
+  if (base_names) add_base_encoding_widths(doc, base_names, procs, named, usage->widths);
 }
 
 } // namespace varnel
